When a terms or privacy page has no link, its view button in the terms panel can still be pressed, but nothing opens and only a log warning results. Show such a button as unavailable whenever the panel appears, so players don't press a dead control.

When `LinkSettings::Load` fails in `SetCache`, the link strings stay empty, and the comment there says that `OpenURL` answers a press with a warning. That warning goes to the log, so the player sees a normal button that does nothing. `OnEnable` already sets the agree button's `interactable` to false for each showing, but it leaves the two view buttons alone.

I extend `OnEnable` to look up both view buttons and set `interactable` from whether `GetLink` returns an empty string for that page. `GetLink` is documented to return the page `OpenURL` opens, so the button state follows the same language choice as the press. Doing this inside `SetCache` is less suitable, because its early return on failure skips the code after it, and that is the case that matters most. Falling back to the page in the other language is another option, but it changes which document a player is asked to accept, and that is not a decision for this panel to make silently.

Order needs care. The first `OnEnable` runs before `Start`, so the links are still empty and both view buttons are disabled at that point. `Start` loads the links and hides the panel, and the UI manager shows it afterwards, so the next `OnEnable` sees the loaded values. The assignment therefore has to work in both directions and enable a button again once its link exists. A null `root` or a missing button is skipped. The comment in `SetCache` also has to change, because a press no longer reaches `OpenURL` when the link is empty.

Take language 1 with an empty `GAMETERMS_LINK` and a filled `PRIVACYPOLICY_LINK`. Today `OnEnable` touches neither view button. With the new lines `GetLink(0)` is empty, so the terms button gets `interactable` false, while the privacy button gets true. If loading fails, both get false. A test should pin down both cases after the panel is shown again, and also check that both buttons are enabled when all links load.

@@ -102,6 +102,17 @@
     if (agreeButton != nullptr) {
         agreeButton->interactable = false;
     }
+    // A show button without a page is disabled, so the player does not press it in vain. The first
+    // OnEnable runs before Start has loaded the links and disables both; Start then hides the panel,
+    // and the next showing sets them from the loaded links.
+    const char* const showButtons[] = {"TermServiceShowButton", "TermPrivacyShowButton"};
+    for (int linkNum = 0; linkNum < 2; ++linkNum) {
+        engine::Node* n = root != nullptr ? root->FindDescendant(showButtons[linkNum]) : nullptr;
+        auto* b = n != nullptr ? n->GetComponent<engine::UiButton>() : nullptr;
+        if (b != nullptr) {
+            b->interactable = !GetLink(linkNum).empty();
+        }
+    }
 }
 
 void TermsPanelUI::SetCache() {
@@ -122,8 +133,9 @@
     const auto contentDir =
         ctx().ui != nullptr ? ctx().ui->contentRoot : std::filesystem::path(LUMBRITH_CONTENT_DIR);
     auto links = LinkSettings::Load(LinkSettings::FilePath(contentDir));
-    // On failure the four links keep their empty strings and OpenURL answers a press with a
-    // warning. Loading the links is the last step here, so the early return skips no other lookup.
+    // On failure the four links keep their empty strings, so OnEnable disables both show buttons
+    // when the panel appears, and a direct call of OpenURL only warns. Loading the links is the last
+    // step here, so the early return skips no other lookup.
     if (!links) {
         engine::LogError("terms panel: {}; the terms and privacy pages cannot be opened", links.error());
         return;
